Text in a run's report is not always valid UTF-8. A log message, an ad placement or a scene name can carry a Latin-1 byte or a character that was cut short. Today such bytes go straight into the JSON string, so a strict parser can reject the whole report because of one bad byte. The report's strings should always be valid UTF-8: each byte that does not belong to a well-formed character should appear as the replacement character U+FFFD, written as a JSON escape. Well-formed text and the existing escapes must come out exactly as they do now.

AppendString looks at one byte at a time. It has cases for the quote, the backslash, newline, carriage return and tab. The default case writes any other byte below 0x20 as a \u escape and copies everything from 0x20 up. The comment above it says that UTF-8 text therefore passes through unescaped, which is true, but the same branch copies bytes that are not UTF-8. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make the whole report unreadable to a strict parser.

The strings most exposed to this are those whose content the report does not control, such as log messages, ad placements and scene names. A message that was truncated to a fixed number of bytes can end in the middle of a character, and text from a library may use a single-byte encoding. I infer these sources from the kind of data rather than from a known failure. The function is also called directly with the active scene's name when the game runs from the boot, so the repair belongs inside AppendString, where every one of its callers gets it, and not in the code that fills each list.

The default case cannot judge a byte from 0x80 up by itself, because validity depends on the bytes after it. I therefore add a helper, SequenceLength, which takes the text and a position and returns the length of the well-formed UTF-8 sequence starting there, or 0 if there is none. The loop has to move from a range-for to an index, so that it can pass the position to the helper and skip past a whole sequence once it is copied. The five named escapes and the \u form for control bytes keep their places ahead of this check.

The helper has to be strict about more than the continuation bits. A lead byte of 0xC0 or 0xC1 could only start an overlong form, and nothing above 0xF4 starts a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a truncated sequence fails the same range test without a separate length check.

For the bad bytes I considered dropping them or escaping them as \u00XX. Dropping hides that anything was wrong, and \u00e9 would claim that the input was Latin-1, which the function cannot know. U+FFFD is the standard mark for undecodable input. I write it as the escape \ufffd, which is plain ASCII and easy to find in a report. The original byte value is lost, which is an acceptable price for a report that parses.

Take the four bytes 63 61 66 E9, which are "caf" and a Latin-1 e-acute. The present lines copy E9 as it is, so the string ends in a lone lead byte just before the closing quote. With the new lines, SequenceLength returns 0 at E9 because no second byte follows, and the result is "caf\ufffd". If the text is 63 61 66 C3 A9, the helper returns 2 at C3, both bytes are copied together, and the output is the same as today.

After a failure the loop advances by just one byte. A truncated euro sign, E2 82, therefore gives two \ufffd escapes, one for each byte. This also protects what follows a bad byte: in E9 followed by a newline, the newline is examined in its own turn and still becomes \n. The result depends only on the input, so the same run still produces the same report.

A test should pin the two "caf" inputs, the truncated euro sign, and a bad byte directly before a quote or a newline. It should also cover the surrogate form ED A0 80, which gives three escapes, the overlong C0 80, which gives two, and a valid four-byte character, which must come through untouched. The comment above AppendString has to change as well, since bytes from 0x20 up are no longer copied unconditionally.

@@ -31,12 +31,34 @@
     AppendString(out, value);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 when there is
+// none.
+std::size_t SequenceLength(std::string_view s, std::size_t at) {
+    // Past the end reads as 0, which no continuation byte can be, so a cut sequence fails below.
+    const auto byte = [&](std::size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
-// Bytes from 0x20 up are copied as they are, so UTF-8 text passes through unescaped.
+// Well-formed UTF-8 from 0x20 up is copied as it is, apart from the quote and the backslash. Each
+// byte that is not part of a well-formed sequence becomes U+FFFD, so the result is always valid
+// UTF-8: "caf\xE9" gives "caf\ufffd".
 void AppendString(std::string& out, std::string_view s) {
     out += '"';
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -44,10 +66,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20)
+                if (static_cast<unsigned char>(c) < 0x20) {
                     out += fmt::format("\\u{0:04x}", int(c));
-                else
-                    out += c;
+                } else if (const std::size_t length = SequenceLength(s, i)) {
+                    out += s.substr(i, length);
+                    i += length - 1;  // the loop steps over the last byte
+                } else {
+                    out += "\\ufffd";
+                }
         }
     }
     out += '"';
